Pressing 转换 in the Kestrum dialog handles two situations badly before the first byte is converted. If the user closes the dialog while the progress bar is being repainted, the command still opens both files, and a failure to open one can raise a message box for a dialog the user has already left. If the converter cannot be created, for example because memory runs out, the exception escapes the command. Closing at that point should end the command silently with neither file opened for conversion. A converter that cannot be created should give a message and an empty progress bar, with no output file begun.

OnOK drives the conversion through CConversionRun and returns as soon as a step reports failure. Between those steps it does some work of its own: it sets the progress range, calls UpdateWindow, and later builds the converter with m_codec.make. Neither UpdateWindow nor make is covered by the checks on the run's steps, and that is where both problems come from.

The first problem is UpdateWindow. It is more than a repaint: its contract in CConvDialog says that the close box, the exit button and Escape take effect inside it, that HasEnded then reports this, and that the command should stop. OnOK ignores that and goes straight on to run.OpenInput and run.OpenOutput. The run promises to return quietly after a close only from Convert and Commit, so the two open calls cannot be relied on to notice it.

Suppose the user presses 转换 with an output path in a folder that cannot be written, and clicks the close box while UpdateWindow runs. Under the present lines OpenInput succeeds, OpenOutput fails, and a box headed by kKestrumOpenOutputFailText appears although the dialog has ended. With a writable folder there is no box, but a temporary output is created only to be discarded once Convert refuses to go on. With a HasEnded check directly after UpdateWindow, both cases return there, before either open call, and no message is shown.

The second problem is the converter. m_codec.make runs after both files are open and has no handler around it. If it throws std::bad_alloc, the exception leaves OnOK. The run's destructor still cleans up the unfinished output, but the user gets no explanation from this command, and the exception probably travels on into Qt's event handling, which is not meant to carry one. CConversionRun shows a message for unexpected failures inside its own steps, so a failure in between should not be treated worse.

I can't route this through the run, because its Step and Fail members are private and its header stays as it is. A small helper in this file's anonymous namespace does the job: it calls make with the same options as today, and on an exception it empties the bar, shows a message through the dialog and returns null. I keep std::bad_alloc apart from other exceptions, since its what() text tells a user nothing, while another exception's text is worth showing under a first line of our own. The two message texts live beside the helper, as nothing else needs them.

I also create the converter before opening the files instead of only wrapping the call where it stands. A message box is modal, so if creation failed after OpenOutput, the temporary file would sit beside the target until the user pressed OK. Created earlier, a failure leaves no output begun. For example, if make throws std::bad_alloc, the present lines let it escape with both files open. The new lines set the bar to 0, show the out-of-memory text and return with neither file opened for the conversion pass. When make succeeds, the opens still happen in the same order with the same failure texts, followed by Convert, Commit and the closing message.

The HasEnded check has to come before the helper, otherwise a failure there could again raise a box for a closed dialog. No further check is needed between the helper and the opens, because nothing in between runs the event loop except the helper's own message, after which the command returns anyway. Reading the keep option slightly earlier makes no difference, since UpdateWindow drops any input other than closing and the option is still read after it.

A test should close the dialog during that first UpdateWindow with an output path that cannot be opened, and check that no message appears and that an existing output keeps its content. A creation failure is harder to provoke, because the codec comes from the registry, so that would probably need an allocation-failure hook. An ordinary conversion should still end with kKestrumDoneText and the loss lines.

@@ -1,6 +1,9 @@
 #include "kestrum/kestrum_dlg.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "convdialog/conv_run.h"
 #include "codec/registry.h"
@@ -33,6 +36,28 @@
     {IDOK, ControlKind::DefPushButton, "确定", 178, 7, 50, 14},
 }};
 
+// Shown when the converter of a run cannot be made: for want of memory, or
+// for another reason, which then follows on a line of its own.
+constexpr char kNoMemoryText[] = "内存不足，无法开始转换。";
+constexpr char kNoConverterText[] = "无法开始转换。";
+
+// The converter for one run, with the options set in the dialog. Null when it
+// cannot be made: the message has then been shown and the progress bar is
+// empty, as after a failed step of the run.
+std::unique_ptr<qorvel::StreamConverter> MakeConverter(CConvDialog& dlg, const qorvel::Codec& codec) {
+  std::string text;
+  try {
+    return codec.make(CConversionRun::Options(dlg));
+  } catch (const std::bad_alloc&) {
+    text = kNoMemoryText;
+  } catch (const std::exception& e) {
+    text = std::string(kNoConverterText) + "\n" + e.what();
+  }
+  dlg.SetProgressPos(0);
+  dlg.ShowMessage(text);
+  return nullptr;
+}
+
 }  // namespace
 
 // Fangzheng/Huaguang files carry no fixed extension (often none at all),
@@ -59,6 +84,8 @@
 CKestrumDlg::CKestrumDlg(QWidget* pParent)
     : CConvDialog(kKestrumProfile, pParent), m_codec(qorvel::RequireCodec("hasi", qorvel::CodecKind::kFile)) {}
 
+// The converter is made before the files are opened for the conversion, so
+// that no unfinished output lies about while a failure to make it is shown.
 void CKestrumDlg::OnOK() {
   CConversionRun run(*this);
   if (!run.Start(qorvel::kKestrumNoInputPathText, qorvel::kKestrumNoOutputPathText, qorvel::kKestrumOpenCountFailText))
@@ -66,10 +93,14 @@
   SetProgressRange(KestrumProgressRange(run.InputSize()));
   m_progress.SetStep(1);
   UpdateWindow();  // the bar starts again from its new range
+  // The user may have closed the dialog in there: no file is opened then,
+  // and no message follows.
+  if (HasEnded()) return;
 
+  const std::unique_ptr<qorvel::StreamConverter> converter = MakeConverter(*this, m_codec);
+  if (!converter) return;
   if (!run.OpenInput(qorvel::kKestrumOpenInputFailText) || !run.OpenOutput(qorvel::kKestrumOpenOutputFailText))
     return;
-  const std::unique_ptr<qorvel::StreamConverter> converter = m_codec.make(CConversionRun::Options(*this));
   if (!run.Convert(*converter)) return;
   // The output is complete and closed before the user is told so.
   if (!run.Commit()) return;
